The tests of OrdenarShell only ever sort a whole vector of numbers into ascending order. The sort takes its order from the caller's comparison and its extent from the count it is given, yet no case uses a descending comparison or a count smaller than the vector. A sort that assumed one direction, or that touched items past the count, could go unnoticed. Please cover both: the exact calls and the result for small descending and partial sorts, and the result for the longer pseudo-random sequences. The ascending checks must stay as they are.

Traza is the recorder that the OrdenarShell tests share. It holds a vector v and a list llamadas, and its Ordenar runs the sort with two lambdas that write down each comparison as "C" plus the two indices and each exchange as "S" plus the two indices. Two things are fixed inside it: the count is always v.size(), and the comparison always returns v[i] - v[j]. Every test built on Traza therefore sorts everything, and always upwards.

The contract of OrdenarShell is wider than that. Its header says that it sorts the items 0..n-1 of the caller's own arrays, and that a positive result from comparar(i, j) means item i goes after item j. The direction and the extent both belong to the caller. A caller with an array allocated to capacity and only partly in use probably passes a count below the array's size, so the items after the count must not move. Nothing in the present cases would show a violation of that.

The smallest way to reach both situations is to let Traza carry them as two more members with defaults: descendente, false by default, and cuenta, -1 by default to mean the whole vector. The defaults keep a plain Traza t; sorting everything upwards exactly as it does now. The alternative is to write a second recorder, or to call OrdenarShell directly with new lambdas in each test. That would repeat the recording code, and two copies of the call format could drift apart.

The descending comparison is v[j] - v[i], the mirror of the ascending one. I prefer this to sorting upwards and reversing the vector afterwards, because reversing would test std::reverse and not the sort. Equal values still give 0, so the rule that equal items are never exchanged is also exercised in this direction.

Take {1, 2} as an example. Under the present comparison the only call is C01, which returns -1, and the vector stays as it is. With descendente set, C01 returns 1, S01 follows, and the vector becomes {2, 1}. The starting order {2, 1} gives the opposite outcome: C01 and S01 upwards, but only C01 downwards. The four-item case is the more useful one, because n / 2 gives a first gap of 2. Starting from {1, 2, 3, 4} downwards, the calls C02, S02, C13, S13 leave {3, 4, 1, 2}. The gap of 1 then gives C01, S01, C12, C23, S23, C12 and ends at {4, 3, 2, 1}. That is the same call list as the existing ascending case for {4, 3, 2, 1}, which is what a mirrored comparison should produce.

The table test for the exact calls can take the new direction as a third field of its Caso with a default of false, so the existing rows stay untouched. The closing check has to follow the direction. For an ascending case it is the same std::is_sorted over begin and end as today. For a descending case it runs over rbegin and rend, which is true precisely when the vector never increases from front to back.

The count needs a table of its own, because the final vector is no longer sorted as a whole and the expected contents have to be spelled out. With {3, 1, 2} and a count of 2, the sort makes C01 and S01 and leaves {1, 3, 2}, with the last 2 where it was. Today the same vector can only be sorted whole, which gives C01, S01, C12, S12, C01 and {1, 2, 3}. With {4, 3, 2, 1} and a count of 3 the first gap is 1, not 2, so the calls are C01, S01, C12, S12, C01, S01 and the result is {2, 3, 4, 1}. That row also shows that the gaps come from the count and not from the size of the vector.

Counts of 0 and 1 are the edges. In both, n / 2 is 0, the outer loop never runs, and {2, 1} must come back unchanged with an empty call list. This is also why -1, and not 0, has to stand for the whole vector. One row combines a descending order with a count of 2, because the two options are independent and should work together.

The pseudo-random test should cover the same ground at larger sizes. I copy the generated sequence before sorting it, so the ascending, descending and partial sorts all start from the same numbers, and the generator is drawn from exactly as before. The partial sort receives 2 * n / 3 items, which is 2, 6, 24 and 333 for the four sizes. Its expected vector is the original with only that prefix sorted by std::sort, so a disturbed tail fails the comparison.

All of this stays inside the tests and needs no further header, since algorithm, string and vector are enough. The ascending expectations keep their values, and the random ascending comparison against std::sort is kept as it is.

@@ -173,16 +173,19 @@
         << c.patron << " / " << c.texto << " / " << c.plegar;
 }
 
-// Records every call of the sort on a vector of numbers.
+// Records every call of the sort on a vector of numbers: in ascending or descending order,
+// over the whole vector or only its first `cuenta` items.
 struct Traza {
   std::vector<int> v;
   std::vector<std::string> llamadas;
+  bool descendente = false;
+  int cuenta = -1;  // the items given to the sort; -1 all of them
   void Ordenar() {
     OrdenarShell(
-        static_cast<int>(v.size()),
+        cuenta < 0 ? static_cast<int>(v.size()) : cuenta,
         [this](int i, int j) {
           llamadas.push_back("C" + std::to_string(i) + std::to_string(j));
-          return v[i] - v[j];
+          return descendente ? v[j] - v[i] : v[i] - v[j];
         },
         [this](int i, int j) {
           llamadas.push_back("S" + std::to_string(i) + std::to_string(j));
@@ -192,7 +195,7 @@
 };
 
 TEST(OrdenarShell, OrdenDeComparacionesEIntercambios) {
-  struct Caso { std::vector<int> v; std::vector<std::string> llamadas; };
+  struct Caso { std::vector<int> v; std::vector<std::string> llamadas; bool descendente = false; };
   const Caso casos[] = {
       {{}, {}},
       {{5}, {}},
@@ -201,12 +204,19 @@
       {{1, 1}, {"C01"}},  // equal items are never exchanged
       {{3, 1, 2}, {"C01", "S01", "C12", "S12", "C01"}},
       {{4, 3, 2, 1}, {"C02", "S02", "C13", "S13", "C01", "S01", "C12", "C23", "S23", "C12"}},
+      // The direction is that of the caller's comparison.
+      {{1, 2}, {"C01", "S01"}, true},
+      {{2, 1}, {"C01"}, true},
+      {{1, 1}, {"C01"}, true},
+      {{1, 3, 2}, {"C01", "S01", "C12", "S12", "C01"}, true},
+      {{1, 2, 3, 4}, {"C02", "S02", "C13", "S13", "C01", "S01", "C12", "C23", "S23", "C12"}, true},
   };
   for (const Caso& c : casos) {
-    Traza t{c.v, {}};
+    Traza t{c.v, {}, c.descendente};
     t.Ordenar();
     EXPECT_EQ(t.llamadas, c.llamadas);
-    EXPECT_TRUE(std::is_sorted(t.v.begin(), t.v.end()));
+    EXPECT_TRUE(c.descendente ? std::is_sorted(t.v.rbegin(), t.v.rend())
+                              : std::is_sorted(t.v.begin(), t.v.end()));
   }
 }
 
@@ -215,10 +225,45 @@
   for (int n : {3, 10, 37, 500}) {
     Traza t;
     for (int i = 0; i < n; ++i) t.v.push_back(static_cast<int>(azar() % 50));
+    Traza inversa{t.v, {}, true};
+    Traza parcial{t.v, {}, false, 2 * n / 3};
     std::vector<int> esperado = t.v;
     std::sort(esperado.begin(), esperado.end());
     t.Ordenar();
     EXPECT_EQ(t.v, esperado) << n;
+
+    std::reverse(esperado.begin(), esperado.end());
+    inversa.Ordenar();
+    EXPECT_EQ(inversa.v, esperado) << n << ", descending";
+
+    std::vector<int> esperadoParcial = parcial.v;
+    std::sort(esperadoParcial.begin(), esperadoParcial.begin() + parcial.cuenta);
+    parcial.Ordenar();
+    EXPECT_EQ(parcial.v, esperadoParcial) << parcial.cuenta << " of " << n;
+  }
+}
+
+// The items from the count on are neither compared nor moved.
+TEST(OrdenarShell, NoTocaMasAllaDeLaCuenta) {
+  struct Caso {
+    std::vector<int> v;
+    bool descendente;
+    int cuenta;
+    std::vector<std::string> llamadas;
+    std::vector<int> resultado;
+  };
+  const Caso casos[] = {
+      {{2, 1}, false, 0, {}, {2, 1}},
+      {{2, 1}, false, 1, {}, {2, 1}},
+      {{3, 1, 2}, false, 2, {"C01", "S01"}, {1, 3, 2}},
+      {{4, 3, 2, 1}, false, 3, {"C01", "S01", "C12", "S12", "C01", "S01"}, {2, 3, 4, 1}},
+      {{1, 2, 3}, true, 2, {"C01", "S01"}, {2, 1, 3}},
+  };
+  for (const Caso& c : casos) {
+    Traza t{c.v, {}, c.descendente, c.cuenta};
+    t.Ordenar();
+    EXPECT_EQ(t.llamadas, c.llamadas);
+    EXPECT_EQ(t.v, c.resultado);
   }
 }
 
